Pressing Set in the Axis Attributes pane changes extents the user never touched. The fields show the axis ranges rounded to the series' precision, and Set applies those rounded numbers. With a precision of 0, an X range of 0.4 to 10.6 becomes 0 to 11 although only a Y value was edited, and a zoom from 3.2 to 3.4 is refused because both X fields read 3. A field the user leaves alone should keep the graph's real value when Set is pressed, while a typed value should still count exactly as typed. The displayed texts should stay as they are.

ShowAxisExtents formats the four range ends with the decimals given by iGetXPrec and iGetYPrec. ReadAxisExtents later takes the texts of the same four fields and hands them to axisextents::readAxisExtents as if the user had typed them all. The rounding meant for display therefore becomes input, and nothing between the two functions remembers that a field is only a shortened view of a more precise value.

A precision of 0 is normal, since CYData returns it for X. Take an X range of 0.4 to 10.6. The fields show 0 and 11, and a user who edits only the Y maximum and presses Set gets an X range of 0 to 11. With a zoomed range of 3.2 to 3.4 both X fields show 3. A maximum must be greater than its minimum, so the X maximum is rejected and a Y edit cannot be applied until the user also retypes X.

Showing more decimals would hide the problem, but the precision belongs to the series and the displayed texts are meant to follow it. Remembering the exact values when the fields are filled would need a new member, and the class declaration lives in the header. It is also unnecessary, because the graph still holds its ranges when Set is pressed. I can take the first selected pane's document again, which is the one whose extents the pane presents, and format its ranges a second time.

A field counts as untouched when two conditions hold: wxTextCtrl::IsModified is false, and the text equals what the current range gives at the series' precision. The first condition separates a deliberate 11 typed over a displayed 11 from one nobody touched, and it works because ChangeValue and SetValue leave a control unmodified. The second covers text placed in the field by the program, and a field whose graph or selection has moved on without a refresh. In those cases the text no longer matches, so it is read as it stands, as happens today.

The real value has to enter before validation, because the 3.2 to 3.4 case fails inside readAxisExtents. So I replace the text of an untouched field with the same range end written with 30 decimals. I prefer fixed notation to an exponent form because the fields already use it, and AxisAttributeText.h does not say whether leadingNumber accepts exponents. It reads only the first 126 characters, which leaves ample room at ordinary magnitudes. Thirty decimals are enough to recover the same double for any value that is not extremely small, provided the reader rounds correctly, which it probably does.

With this, the first example passes 0.4 and 10.6 for X together with the typed Y maximum, and the 3.2 to 3.4 zoom is accepted. One consequence is visible in the other direction. If the X maximum is 10.6, shown as 11, and the user types a minimum of 10.8, the entry passes today but is rejected afterwards, since 10.8 is above the real maximum. That is correct, and typing 11 into the maximum field makes it count as 11.

Both functions now need the four ends as texts in kExtentFields order, so one helper should build them for any pair of precisions. A shared helper also ensures that the comparison uses the same formatting as the display. Finding the series of the first graph is needed in both places too, so it gets a small helper of its own. When several panes are selected, an untouched field supplies the first pane's value to all of them. That matches today's behaviour, except that the value is no longer rounded.

Tests should use a series with precision 0 and a fractional X range, change only a Y field, call OnSet and compare GetXRange with the starting range. A second case should use 3.2 to 3.4 and expect no message box. A third should put a different number into an X field and expect exactly that number, and the field texts before Set should still read 0 and 11 in the first example.

@@ -36,6 +36,27 @@
 constexpr std::array<int, axisextents::kFieldCount> kExtentFields = {
     CAxisAttributePane::IDC_X_MIN, CAxisAttributePane::IDC_X_MAX, CAxisAttributePane::IDC_Y_MIN,
     CAxisAttributePane::IDC_Y_MAX};
+
+// Decimals for handing a range end on as text without the rounding of the display.
+constexpr int kExactDecimals = 30;
+
+// The series of the document's first graph, which gives the units and decimals; null without one.
+const C2DData* firstSeries(const C2DGraphVect* graphDoc)
+{
+    const C2DGraph* first = graphDoc && graphDoc->GetSize() > 0 ? graphDoc->GetAt(0) : nullptr;
+    return first ? first->pGetData() : nullptr;
+}
+
+// The ends of both axis ranges as texts. The order has to follow kExtentFields: X minimum,
+// X maximum, Y minimum, Y maximum.
+std::array<std::string, axisextents::kFieldCount> extentTexts(const C2DGraphVect& graphDoc, int xPrec,
+                                                              int yPrec)
+{
+    const CDblRange x = graphDoc.GetXRange();
+    const CDblRange y = graphDoc.GetYRange();
+    return {os::format("%.*f", xPrec, x.dGetMin()), os::format("%.*f", xPrec, x.dGetMax()),
+            os::format("%.*f", yPrec, y.dGetMin()), os::format("%.*f", yPrec, y.dGetMax())};
+}
 } // namespace
 
 const ui::DialogTemplate& CAxisAttributePane::Template()
@@ -233,21 +254,15 @@
 // button cannot submit blank extents.
 void CAxisAttributePane::ShowAxisExtents(C2DGraphVect* graphDoc)
 {
-    const C2DGraph* first = graphDoc && graphDoc->GetSize() > 0 ? graphDoc->GetAt(0) : nullptr;
-    const C2DData* series = first ? first->pGetData() : nullptr;
+    const C2DData* series = firstSeries(graphDoc);
     std::array<std::string, axisextents::kFieldCount> texts;
     std::string xUnits, yUnits;
     if (graphDoc != nullptr && series != nullptr) {
         xUnits = series->GetXUnits();
         yUnits = series->GetYUnits();
-        const CDblRange x = graphDoc->GetXRange();
-        const CDblRange y = graphDoc->GetYRange();
-        const int xPrec = series->iGetXPrec();
-        const int yPrec = series->iGetYPrec();
-        // The order has to follow kExtentFields: X minimum, X maximum, Y minimum, Y maximum. The
-        // precision sets the decimals, so a maximum of 12.3456 at precision 2 appears as 12.35.
-        texts = {os::format("%.*f", xPrec, x.dGetMin()), os::format("%.*f", xPrec, x.dGetMax()),
-                 os::format("%.*f", yPrec, y.dGetMin()), os::format("%.*f", yPrec, y.dGetMax())};
+        // The precision sets the decimals, so a maximum of 12.3456 at precision 2 appears as
+        // 12.35. ReadAxisExtents goes back to the unrounded value for a field left as shown.
+        texts = extentTexts(*graphDoc, series->iGetXPrec(), series->iGetYPrec());
     }
     for (auto [id, text] : {std::pair{IDC_X_UNITS, &xUnits}, std::pair{IDC_Y_UNITS, &yUnits}})
         if (wxWindow* box = GetDlgItem(id)) {
@@ -272,8 +287,22 @@
 BOOL CAxisAttributePane::ReadAxisExtents(CDblRange& x, CDblRange& y)
 {
     std::array<std::string, axisextents::kFieldCount> texts;
-    for (std::size_t i = 0; i < kExtentFields.size(); ++i)
+    const std::vector<C2DGraphView*> panes = selectedPanes();
+    const C2DGraphVect* graphDoc = panes.empty() ? nullptr : panes.front()->GetDocument();
+    const C2DData* series = firstSeries(graphDoc);
+    std::array<std::string, axisextents::kFieldCount> shown, exact;
+    if (series != nullptr) {
+        shown = extentTexts(*graphDoc, series->iGetXPrec(), series->iGetYPrec());
+        exact = extentTexts(*graphDoc, kExactDecimals, kExactDecimals);
+    }
+    // A field the user left alone holds a rounded range end, so the graph's own value is read in
+    // its place. A typed number counts as typed, even if it equals the rounded one.
+    for (std::size_t i = 0; i < kExtentFields.size(); ++i) {
         texts[i] = controlText(kExtentFields[i]);
+        const auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(kExtentFields[i]));
+        if (series != nullptr && edit != nullptr && !edit->IsModified() && texts[i] == shown[i])
+            texts[i] = exact[i];
+    }
     const bool good =
         axisextents::readAxisExtents(texts, x, y, [this](axisextents::Field f, const char* message) {
             AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
